The rows of the join-result table in the hostile-server test are harder to read than they need to be. Each row's action is handed the fixture as an argument named `t`, although the rows are written inside a test of that same fixture and can already reach it. So every fixture call and member in a row carries a `t.` prefix, and the row type needs the fixture class declared ahead of it. Rows should read like ordinary test code. The cases, their order, the injected texts and the expected session states must stay as they are.

`ResultRow` stores its action as `std::function<void(HostileResultTable&)>`, and `runRows` invokes it with `row.act(*this)`. Every row in `JoinResultsOutOfTurnLeaveTheSessionInStep` is therefore a lambda with the parameter `HostileResultTable& t`, and its body goes through `t` for every helper and member: `t.leaveB()`, `t.injectJoinResult(...)`, `t.b->session()`, `t.server.setInlineResults(true)`. The file also needs `class HostileResultTable;` ahead of the struct, only so that the signature can name the fixture.

The parameter carries no information. The rows are written in the body of a `TEST_F`, which is a member function of a class derived from `HostileResultTable`, and `runRows` is called on that same object. The `*this` that `runRows` passes is thus the very object whose body contains the lambda. The lambdas already use `[&]`, which they need for `first`, and a `[&]` lambda inside a member function can use `this` as well. The fixture is reachable by two routes, and the rows take the longer one.

This costs more than typing. Because both routes compile, a new row could write `b->board` in one line and `t.b->board` in the next, and both would mean the same participant. A reader who sees `t` has to check whether it might be some other fixture, and the answer is always no. The prefix also makes the nested expressions heavy, as in `fakeserver::joinResponseText(t.pidOf(*t.b), t.currentSnapshot(), std::nullopt)`, where the interesting part is which participant id and which snapshot the forged answer carries.

I make the action a `std::function<void()>` and let each lambda use the fixture through its capture. `runRows` then calls `row.act()`, the forward declaration has no purpose and goes, and the bodies read like any other statements in a fixture test. A short comment on the member says that the action captures the test it is written in, since the signature no longer shows where the fixture comes from.

The opposite cleanup would keep the parameter and narrow the capture to `&first`. That would make the parameter the only route to the fixture, but it keeps every `t.` and the forward declaration. It would make sense if the rows lived in a table at namespace scope, outside any test. These rows cannot move there easily, because several of them need the join result that the running test has recorded in `first`. Turning each row into its own fixture method would separate the action from its name and expected state, which is exactly what the table keeps together.

Take the row "a join result after a leave". Today `runRows` binds `t` to the running test, `t.leaveB()` makes that test's B leave, and `t.injectJoinResult(true, *first.tag, *first.text)` hands B the first join answer again. With the new form, `leaveB()` and `injectJoinResult(true, *first.tag, *first.text)` are called through the captured `this`, which is the same object. B receives the same tag and text, and the row still expects `kSessionIdle`.

The row "a join result twice" shows the same for an argument built from the fixture. If the server knows B as "p2", `t.pidOf(*t.b)` gives "p2" today and `pidOf(*b)` gives "p2" afterwards, because `b` is the same member of the same object. The response text built from it and from `currentSnapshot()` is therefore identical, and the expected state stays `kSessionJoined`.

Lifetime is the point to check when a parameter becomes a capture. The lambdas are stored in a vector that is a temporary argument of `runRows`, and `runRows` calls them before it returns. Both `first` and the test object outlive that call, so neither captured reference can dangle. The capture of `first` works this way already. A row that kept its action for later, or handed it to another thread, would need more care, but none of these does.

Two smaller details need a look. An `ASSERT_EQ` inside a lambda returns only from that lambda, with or without a parameter, so a fatal failure in a row reaches `runRows` as it does today. Name lookup changes as well, since unqualified names in the bodies now resolve to fixture members. The only locals the rows declare are `tag`, `checksOfA` and the inner parameter `sink`. The fixture's own watch member is called `checks`, so `checksOfA` does not hide it.

No new case is needed, because no behaviour is added. What has to hold is that the same seven rows run in the same order with the same expected states, and that the board comparison after each row is untouched. The struct and the fixture are in an unnamed namespace, so no other file can depend on the old signature. If a row were converted incompletely, the leftover `t` would fail to compile instead of quietly testing something else.

@@ -20,11 +20,9 @@
 namespace kelvo::testing {
 namespace {
 
-class HostileResultTable;
-
 struct ResultRow {
   const char* name;
-  std::function<void(HostileResultTable&)> act;
+  std::function<void()> act;  // captures the test it is written in
   int32_t stateAfter;  // B's session state once the row's case has been handed in
 };
 
@@ -80,7 +78,7 @@
       SCOPED_TRACE(row.name);
       ASSERT_NE(drawStroke(3), nullptr);
       settle();
-      row.act(*this);
+      row.act();
       EXPECT_EQ(b->session().sessionState(), row.stateAfter);
       if (b->session().sessionState() != kSessionJoined) {
         rejoinB();
@@ -98,66 +96,66 @@
   runRows({
       // The answer to a join already answered: dropped, snapshot and all.
       {"a join result twice",
-       [&](HostileResultTable& t) {
-         t.injectJoinResult(true, *first.tag, fakeserver::joinResponseText(t.pidOf(*t.b), t.currentSnapshot(), std::nullopt));
+       [&] {
+         injectJoinResult(true, *first.tag, fakeserver::joinResponseText(pidOf(*b), currentSnapshot(), std::nullopt));
        },
        kSessionJoined},
       // No join is outstanding: the server does not count B as a participant, so B must not
       // count itself joined (it would never be pushed anything); the answer is dropped.
       {"a join result after a leave",
-       [&](HostileResultTable& t) {
-         t.leaveB();
-         t.injectJoinResult(true, *first.tag, *first.text);
+       [&] {
+         leaveB();
+         injectJoinResult(true, *first.tag, *first.text);
        },
        kSessionIdle},
       // The answer to the join B waits for, but without a participant id: a failed join.
       {"a successful join with participantId \"\"",
-       [&](HostileResultTable& t) {
-         t.joinWithTheAnswerHeld();
-         t.injectJoinResult(true, t.joinTagOfB(), R"({"participant":{"participantId":""}})");
+       [&] {
+         joinWithTheAnswerHeld();
+         injectJoinResult(true, joinTagOfB(), R"({"participant":{"participantId":""}})");
        },
        kSessionIdle},
       // An answer to B's first join while its second waits: it answers no outstanding join.
       {"an earlier join's answer while a new join waits",
-       [&](HostileResultTable& t) {
-         t.joinWithTheAnswerHeld();
-         t.injectJoinResult(true, *first.tag, *first.text);
-         EXPECT_EQ(t.b->session().sessionState(), kSessionJoining);
-         ASSERT_EQ(t.b->board->leave(1), 0);
+       [&] {
+         joinWithTheAnswerHeld();
+         injectJoinResult(true, *first.tag, *first.text);
+         EXPECT_EQ(b->session().sessionState(), kSessionJoining);
+         ASSERT_EQ(b->board->leave(1), 0);
        },
        kSessionIdle},
       // No time-out is added: B stays joining through its checks until it leaves without a
       // request; then a new join works.
       {"a join never answered",
-       [&](HostileResultTable& t) {
-         t.joinWithTheAnswerHeld();
-         t.settle();
+       [&] {
+         joinWithTheAnswerHeld();
+         settle();
          // B runs no checks while joining: A's two checks stand for the time a time-out would
          // have had to fire.
-         SequenceCheckWatch checksOfA(static_cast<const KelvoSessionBase*>(&t.a->session()));
+         SequenceCheckWatch checksOfA(static_cast<const KelvoSessionBase*>(&a->session()));
          ASSERT_TRUE(checksOfA.waitForChecks(2));
-         EXPECT_EQ(t.b->session().sessionState(), kSessionJoining);
-         ASSERT_EQ(t.b->board->leave(1), 0);
+         EXPECT_EQ(b->session().sessionState(), kSessionJoining);
+         ASSERT_EQ(b->board->leave(1), 0);
        },
        kSessionIdle},
       // Only the answer to B's own stop request closes its board; a stray one is dropped, and
       // A's strokes still reach B.
       {"a stop result B never asked for",
-       [&](HostileResultTable& t) {
-         const std::string tag = t.joinTagOfB();
-         t.inject([&](IKelvoSignalChannelSink& sink) { sink.onStopResult(true, tag.c_str(), "{}"); });
+       [&] {
+         const std::string tag = joinTagOfB();
+         inject([&](IKelvoSignalChannelSink& sink) { sink.onStopResult(true, tag.c_str(), "{}"); });
        },
        kSessionJoined},
       {"results delivered inside the request call",
-       [&](HostileResultTable& t) {
-         t.server.setInlineResults(true);
-         ASSERT_EQ(t.b->board->leave(0), 0);
-         EXPECT_EQ(t.b->session().sessionState(), kSessionIdle);
-         ASSERT_EQ(t.b->board->join(kChannel), 0);
-         EXPECT_EQ(t.b->session().sessionState(), kSessionJoined);
-         ASSERT_NE(t.drawStroke(5), nullptr);
-         t.settle();
-         t.server.setInlineResults(false);
+       [&] {
+         server.setInlineResults(true);
+         ASSERT_EQ(b->board->leave(0), 0);
+         EXPECT_EQ(b->session().sessionState(), kSessionIdle);
+         ASSERT_EQ(b->board->join(kChannel), 0);
+         EXPECT_EQ(b->session().sessionState(), kSessionJoined);
+         ASSERT_NE(drawStroke(5), nullptr);
+         settle();
+         server.setInlineResults(false);
        },
        kSessionJoined},
   });
